The station register tests hardly show that a register keeps different stations apart. The decoding check for two records uses the same record twice and compares only the first result, and the export check has a single station row. Mixed-up order, a misplaced record or a value carried over from a neighbour could pass unnoticed. Please cover registers holding different stations in both file layouts, after a damaged record, through saving and loading (including saving a shorter register), when adding and finding stations, and in the text export. Existing checks must stay.

A station register is a list, and what matters for a list is that each entry keeps its own values and its own position. The check that comes closest to this decodes expected + expected, which is the H1 record twice, asserts that two stations come back, and then compares only c.Stations[0] with H1(). The second station is counted but never looked at.

Take that input concretely. The string is 310 bytes long, and both halves describe code H1__ with file number 7. A decoder that read the record at offset 0 twice would return two equal stations and pass. A decoder that filled the second entry with rubbish would pass as well, because nothing compares c.Stations[1]. Comparing that entry closes the second hole but not the first, since identical records cannot reveal which one was read.

So I need a second station that differs from H1 in every field. I write it both as a StationRecord and as hand-made bytes, in the way H1 is provided. Having both forms matters: a round trip through EncodeRegister and DecodeRegister alone would accept two functions that are wrong in the same way, whereas independent bytes fix the layout from outside.

I choose the values of the second station, Bay4, so that mistakes show. Its file number is 4660, stored as 0x34 then 0x12, so swapping the two bytes would give 13330. Its weekday byte 0x44 sets Tuesday and Saturday, and its month mask 0x20008000 sets the 16th and the 30th, so it shares no day with H1. Its name takes all 40 characters and its phone all 100, which leaves no padding between one field and the next. A reader that runs one character too far picks up something visible instead of a NUL.

With H1Record() + Bay4Record(), the second record starts at byte 155 and its code letters start at byte 157. The new expectations require Stations[0] to equal H1() and Stations[1] to equal Bay4(). The decoder that reads offset 0 twice now fails on the second comparison. I also encode the two stations in the opposite order, because an encoder that sorted its input by code would otherwise go undetected in one of the two directions.

Damaged records deserve their own check. The header of the register says that length bytes beyond their fields are clamped to the field, and the present test confirms that for a single full record by looking at sizes such as the 100-character phone. What it leaves open is whether the clamped length also leaves the position of the following record alone. Putting Bay4Record() after the damaged record r answers that: the first station must equal the already checked s, the second must equal Bay4(), and no byte may be counted as ignored.

The older layout has a different record size, 51 bytes, and different field positions, so success with the new layout says little about it. I build two old records by hand, 102 bytes in total. The second fills its 20-character name and 16-character phone, for the same reason as in the new layout. The expected stations start from H1() and Bay4(), with only the fields that the old records hold differently being replaced.

I keep the old file numbers at 7 and 4660, both below 32768. The header describes reading file numbers without sign, but how the old decoder treats the upper half of the range is a separate question from keeping records apart, and I do not want this test to settle it in passing.

For the file itself, the class promises that Save writes the whole register and that Load reads it back. I save H1 and Bay4, compare the bytes on disk with the two hand-made records, and load them through a second StationRegister on the same folder. Using a second object matters, because loading into the one that saved could leave the old contents in place and still look right.

Then I remove the first station and save again. The file must shrink from 310 bytes to the 155 bytes of Bay4Record(). A writer that overwrote the start of the file without truncating it would leave the former second record behind, and a deleted station's slot would come back as a duplicate. Loading into the same second object afterwards also shows that Load replaces its stations instead of appending to them.

Adding and finding have the same weakness as soon as there is more than one station. Uniqueness should hold against every station, so I try h1 and bay4 against a register holding both. One clashes with the first entry and the other with the last, and both are typed in lower case. After the two refusals the register must still have two stations. I clear message between the two attempts, so that the second comparison cannot succeed on text left over from the first.

A successful Add must then put the new station at the end, with the code S2__, an empty phone, file number 0 and no days, which is what the header documents. Comparing the whole record is stricter than picking out fields, and it shows that nothing is copied from the previous entry. Find must return 1 for BAY4 and 2 for S2__, and it must return -1 for ZZ__. I only pass codes to Find in their stored form, because how it treats typed forms is not the subject here.

The export check compares the text for a single station, so it cannot tell whether the heading is repeated for each row or whether column widths hold for full fields. Exporting s together with Bay4() must give the existing expected text followed by one more row. In that row the 40-character name leaves exactly one space of its 41 columns, the 100-character phone leaves one of its 101, and 4660 fills the four number columns. The row therefore ends in one space, 4660 and CR LF.

I considered turning H1 itself into a station with full fields, but its short name and phone are what show the NUL padding, so both shapes are needed. I also considered generating many random stations, but a failure would then be harder to read than one against two fixed records. Every expectation here follows from the documented layout and behaviour, so the program itself should need no change, and the present comparisons all remain as they are.

@@ -57,6 +57,27 @@
     return s;
 }
 
+// The record of a second station that differs from H1 in every field. Its name and phone fill
+// their fields to the last character, so no padding hides a shifted read.
+std::string Bay4Record() {
+    Bytes b;
+    b.n({1}).n({4}).t("BAY4").n({0x34, 0x12}).n({0x44}).n({0x00, 0x80, 0x00, 0x20});
+    b.n({40}).t(std::string(40, 'B'));
+    b.n({100}).t(std::string(100, '7'));
+    return b.s;
+}
+
+StationRecord Bay4() {
+    StationRecord s;
+    s.Code = "BAY4";
+    s.NextFileNo = 4660;        // 0x1234
+    s.Weekdays = 0x44;          // Tuesday and Saturday
+    s.MonthDays = 0x20008000u;  // the 16th and the 30th
+    s.Name = std::string(40, 'B');
+    s.Phone = std::string(100, '7');
+    return s;
+}
+
 TEST(StationRegisterFile, RecordIsLaidOutByteByByte) {
     const std::string expected = H1Record();
     ASSERT_EQ(expected.size(), 155u);
@@ -65,8 +86,21 @@
     const RegisterContent c = DecodeRegister(expected + expected);
     ASSERT_EQ(c.Stations.size(), 2u);
     EXPECT_EQ(c.Stations[0], H1());
+    EXPECT_EQ(c.Stations[1], H1());
     EXPECT_EQ(c.IgnoredBytes, 0u);
     EXPECT_FALSE(c.UnknownVersion);
+}
+
+TEST(StationRegisterFile, DifferentStationsKeepTheirOrder) {
+    const std::string bytes = H1Record() + Bay4Record();
+    ASSERT_EQ(bytes.size(), 310u);
+    EXPECT_EQ(EncodeRegister({H1(), Bay4()}), bytes);
+    // The order is that of the list, not that of the codes.
+    EXPECT_EQ(EncodeRegister({Bay4(), H1()}), Bay4Record() + H1Record());
+    const RegisterContent c = DecodeRegister(bytes);
+    ASSERT_EQ(c.Stations.size(), 2u);
+    EXPECT_EQ(c.Stations[0], H1());
+    EXPECT_EQ(c.Stations[1], Bay4());
 }
 
 TEST(StationRegisterFile, DamagedRecordsAreReadSafely) {
@@ -88,6 +122,12 @@
     EXPECT_EQ(s.Name.size(), 40u);
     EXPECT_EQ(s.Name.substr(0, 5), "Fjord");
     EXPECT_EQ(s.Phone.size(), 100u);
+    // The damaged lengths do not move the start of the record that follows.
+    const RegisterContent two = DecodeRegister(r + Bay4Record());
+    ASSERT_EQ(two.Stations.size(), 2u);
+    EXPECT_EQ(two.Stations[0], s);
+    EXPECT_EQ(two.Stations[1], Bay4());
+    EXPECT_EQ(two.IgnoredBytes, 0u);
 }
 
 TEST(StationRegisterFile, UnknownVersionLoadsNothing) {
@@ -141,6 +181,25 @@
     EXPECT_EQ(s.MonthDays, 2u);
 }
 
+TEST(StationRegisterFile, DifferentOldRecordsKeepTheirOrder) {
+    Bytes b;
+    b.zeros(1).n({5}).t("Fjord").zeros(20 - 5).n({7}).t("5551234").zeros(16 - 7);
+    b.n({4}).t("H1__").n({7, 0}).n({0x03}).n({0x01, 0x00, 0x00, 0x40});
+    // The second record fills its narrower name and phone fields.
+    b.zeros(1).n({20}).t(std::string(20, 'B')).n({16}).t(std::string(16, '7'));
+    b.n({4}).t("BAY4").n({0x34, 0x12}).n({0x44}).n({0x00, 0x80, 0x00, 0x20});
+    ASSERT_EQ(b.s.size(), 102u);
+    StationRecord first = H1(), second = Bay4();
+    first.Phone = "5551234";
+    second.Name = std::string(20, 'B');
+    second.Phone = std::string(16, '7');
+    const RegisterContent c = DecodeOldRegister(b.s);
+    ASSERT_EQ(c.Stations.size(), 2u);
+    EXPECT_EQ(c.Stations[0], first);
+    EXPECT_EQ(c.Stations[1], second);
+    EXPECT_EQ(c.IgnoredBytes, 0u);
+}
+
 TEST(StationRegisterFile, LoadsTheOldFileAndWritesTheNewOne) {
     test::TempDir dir;
     StationRegister reg(dir.Path());
@@ -182,6 +241,25 @@
     EXPECT_FALSE(reg.Load(message));
     EXPECT_EQ(message, "Database file version is unknown.");
     EXPECT_TRUE(reg.Stations.empty());
+}
+
+TEST(StationRegisterFile, SaveReplacesTheWholeFile) {
+    test::TempDir dir;
+    StationRegister reg(dir.Path()), again(dir.Path());
+    std::string message;
+    reg.Stations = {H1(), Bay4()};
+    ASSERT_TRUE(reg.Save(message)) << message;
+    EXPECT_EQ(test::ReadBytes(dir / "VX800REGdb.DBS"), H1Record() + Bay4Record());
+    ASSERT_TRUE(again.Load(message)) << message;
+    EXPECT_TRUE(again.Stations == reg.Stations);
+
+    // With a station removed, nothing of the longer file is left behind.
+    reg.Stations.erase(reg.Stations.begin());
+    ASSERT_TRUE(reg.Save(message)) << message;
+    EXPECT_EQ(test::ReadBytes(dir / "VX800REGdb.DBS"), Bay4Record());
+    ASSERT_TRUE(again.Load(message)) << message;
+    ASSERT_EQ(again.Stations.size(), 1u);
+    EXPECT_EQ(again.Stations[0], Bay4());
 }
 
 TEST(StationRegisterFile, UnwritableRegisterIsReported) {
@@ -211,6 +289,29 @@
     // Both take the first four characters, uppercased.
     EXPECT_EQ(ProposedCode("fjordstation"), "FJOR");
     EXPECT_EQ(StationCode("abcdef"), "ABCD");
+}
+
+TEST(StationRegisterEdit, AddAndFindAmongSeveralStations) {
+    StationRegister reg;
+    reg.Stations = {H1(), Bay4()};
+    // A code clashes with the first station as well as with the last.
+    for (const char* code : {"h1", "bay4"}) {
+        std::string message;
+        EXPECT_FALSE(reg.Add("Other", code, message)) << code;
+        EXPECT_EQ(message, "Station code must be unique!") << code;
+    }
+    EXPECT_EQ(reg.Stations.size(), 2u);
+
+    std::string message;
+    ASSERT_TRUE(reg.Add("Sound", "s2", message)) << message;
+    ASSERT_EQ(reg.Stations.size(), 3u);
+    StationRecord added;  // no phone, no days, file number 0
+    added.Code = "S2__";
+    added.Name = "Sound";
+    EXPECT_EQ(reg.Stations[2], added);
+    EXPECT_EQ(reg.Find("BAY4"), 1);
+    EXPECT_EQ(reg.Find("S2__"), 2);
+    EXPECT_EQ(reg.Find("ZZ__"), -1);
 }
 
 TEST(StationLinks, PhoneFieldChoosesTheWay) {
@@ -293,6 +394,9 @@
         "H1__ Fjord" +
         std::string(41 - 5, ' ') + "5551234567" + std::string(101 - 10, ' ') + "  42\r\n";
     EXPECT_EQ(text, expected);
+    // A second station adds one row under the same heading; full fields keep one space each.
+    EXPECT_EQ(RegisterExportText({s, Bay4()}), expected + "BAY4 " + std::string(40, 'B') + " " +
+                                                   std::string(100, '7') + " 4660\r\n");
 }
 
 }  // namespace
